A mistyped `--import` command line often gets a refusal that points at the wrong thing, or no refusal at all. `--import --samling musik` takes `--samling` as the file and then complains about `musik`. A bare `--samling` reports an unknown collection with an empty name, and two different `--samling` choices silently let the last one win.

Please make the refusals name the actual mistake: a missing value, contradictory collections, or a path with blanks typed without quotes. Where a collection or option word is only slightly misspelled, suggest the right one. Command lines that make sense must work as before.

The parser walks the arguments once, asks `takeValue` whether the current one is `--import` or `--samling`, and hands anything it does not accept to the `refuse` lambda. The lambda stores only the first problem and puts `Usage` after it. The quality of the whole refusal therefore depends on the first problem being the right one, and at present it often is not.

The main cause is in `takeValue`. For the form with a blank, it takes whatever argument comes next as the value, without looking at what that argument is. With `--import --samling musik`, `path` becomes `--samling` and the loop moves past it. `musik` is then left alone, and the user reads "'musik' kendes ikke.", although `musik` is the one word typed correctly. With the change, `takeValue` leaves `--samling` where it is and returns an empty value. The first problem is then the existing sentence that asks for the file or folder after `--import`.

I want to stop at our own option words only, alone or with a value glued on, and not at everything that starts with two hyphens. A file can have such a name, and `--import --gammel.csv` works today, so it should go on working. The one thing given up is a file called exactly like an option, for example `--samling`, written after a blank. It can still be given as `--import=--samling`, because the glued form returns before the new check.

A missing collection needs its own sentence. Today a bare `--samling` at the end yields an empty value, `collectionByWord` finds nothing, and the message is "Samlingen '' kendes ikke.", which describes a word nobody typed. I test the trimmed value, because `collectionByWord` also trims, so `--samling=` followed by blanks is equally empty. The new sentence is modelled on the one for the path, so the two missing values read alike.

The repeated `--samling` is the case with the worst outcome, since nothing is refused. The branch assigns `command.collection` each time, so `--samling musik --samling video` imports into the video collection without a word. An import writes to the user's database, and a contradiction there should stop the command. Giving the same collection twice is harmless and accepted today, so I compare the two choices and refuse only when they differ.

A misspelled word deserves a suggestion. The sentence "Samlingen 'musk' kendes ikke." is true, but the user has to look for the difference in the usage line. Comparing prefixes would be a cheaper way to find a suggestion, but it misses a slip at the start of a word. I prefer the ordinary edit distance, which counts replaced, added and omitted letters. It fits in one short function that keeps a single row of the table and needs nothing beyond `std::min` and a `QList`.

The limit for a suggestion is a distance of two. `musk` is one letter from `musik`, and `vidoe`, with two letters swapped, is two from `video`. The option `--også-dubletter`, which a Danish user may well type, is also two from `--ogsaa-dubletter`. The shortest collection words have four letters, so a limit of three or more would start to suggest words that have little to do with what was typed. For example, `film` is three away from `spil`, and it gets no suggestion. If two known words are equally near, the first in the list is used, which makes the result predictable.

Unknown options go through the same comparison, but only with the part before an equals sign. Otherwise `--samlig=musik` would be far from `--samling` merely because of its value. This also gives a sensible answer to `--ogsaa-dubletter=ja`: the word matches exactly, and the suggestion shows the form without a value. The comparison is in lower case, so `--Samling` leads to `--samling`. A suggestion never changes what the command does. The argument is still refused, because guessing would be wrong for something that writes records.

The last common slip is a path with a blank and no quotes. `--import Mine film.csv` arrives as separate arguments, `path` becomes `Mine`, and the message today is "'film.csv' kendes ikke." followed by the usage line. That does not tell the user that the shell has split the path. I therefore remember the index right after the path and add a sentence about quotes when the unknown argument stands exactly there. The first problem is the one kept, so for a path with several blanks it is enough to look at the first stray word.

That hint must give way to a better one. An argument that starts with two hyphens is more likely an unknown option than part of a path, so it gets no advice about quotes. If the word is close to an option, as `-samling` is, the suggestion comes first. A stray word elsewhere, such as after the value of `--samling`, keeps the plain sentence, since nothing there points to a split path.

The suggestions need the list of collection words, which is now a static inside `collectionByWord`, while `Usage` spells the same six words out again. Adding a third copy would be a poor answer. I would rather keep one list beside the option words and let the lookup, the usage line and the suggestions all read it. Joined with a vertical bar, the list gives the same usage text as today. It has to be defined before `Usage`, because constants in one source file are initialised in the order they are written. The rule that the list follows the `Collection` enum still holds, and its comment belongs with the list.

Callers are not affected in how they use the functions. The main program passes the arguments without the program name and returns the result of `runImportCommand` as the exit code, and `ImportCommand` keeps its fields. A caller does notice that contradictory collections now fill `problem`, and that some refusals have another or a longer text. The existing sentences for an unknown collection and an unknown argument remain as the beginning of the message, so a script that looks for them still finds them.

Tests should pin down the valid forms first: both ways of writing a value, the same collection given twice, a file whose name starts with two hyphens, and `--import=--samling`. For the refusals, they should check that `--import --samling musik` asks for the file and leaves `path` empty, and that a bare `--samling` asks for the collection. They should also check that `musik` followed by `video` is refused, while the order of two different problems still decides which one is shown.

For the suggestions, I would test `musk`, `--også-dubletter` and `--samlig=musik`, together with `film` as a word that must get none. The quote hint needs one case directly after the path and one after `--samling musik`, where it must be absent. The usage line is worth one exact comparison, since it is now put together from the list.

@@ -13,6 +13,7 @@
 
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstring>
 
 namespace fjk {
@@ -24,16 +25,34 @@
 const QString CollectionOption = QStringLiteral("--samling");
 const QString DuplicatesOption = QStringLiteral("--ogsaa-dubletter");
 
+// What --samling takes. The list must follow the order of the Collection enum, since
+// collectionByWord takes a word's place in it as the Collection's value.
+const QStringList CollectionWords = {QStringLiteral("kontakter"), QStringLiteral("video"), QStringLiteral("musik"),
+                                     QStringLiteral("spil"),      QStringLiteral("billeder"), QStringLiteral("egen")};
+
 // Added after the first problem found, so a refusal always shows the correct form.
-const QString Usage = QStringLiteral(
-    "Brug: fjordkisten --import FIL|MAPPE [--samling kontakter|video|musik|spil|billeder|egen] [--ogsaa-dubletter]");
+const QString Usage = QStringLiteral("Brug: fjordkisten --import FIL|MAPPE [--samling %1] [--ogsaa-dubletter]")
+                          .arg(CollectionWords.join(QLatin1Char('|')));
+
+// True for one of the option words above, alone or with a value glued on. Other words that
+// start with "--" may be the name of a file.
+bool isOwnOption(const QString &argument)
+{
+    if (argument == DuplicatesOption)
+        return true;
+    for (const QString &option : {ImportOption, CollectionOption})
+        if (argument == option || argument.startsWith(option + QLatin1Char('=')))
+            return true;
+    return false;
+}
 
 // "--samling=musik" or "--samling musik": the value, and whether it was glued on.
 bool takeValue(const QStringList &arguments, qsizetype &i, const QString &option, QString &value)
 {
     // "--samling=musik" gives "musik" and leaves i as it is. "--samling musik" moves i onto
-    // "musik", so the loop skips it. A bare "--samling" at the end gives an empty value and still
-    // returns true. "--samlingx" matches neither form.
+    // "musik", so the loop skips it. A bare "--samling" at the end or before another of our
+    // options gives an empty value and still returns true. "--samlingx" matches neither form.
+    // A file named like an option can be given glued on: "--import=--samling".
     const QString &argument = arguments.at(i);
     if (argument.startsWith(option + QLatin1Char('='))) {
         value = argument.mid(option.size() + 1);
@@ -41,8 +60,58 @@
     }
     if (argument != option)
         return false;
-    value = i + 1 < arguments.size() ? arguments.at(++i) : QString();
+    value.clear();
+    if (i + 1 < arguments.size() && !isOwnOption(arguments.at(i + 1)))
+        value = arguments.at(++i);
     return true;
+}
+
+// How many letters must be replaced, added or left out to turn `from` into `to`. Only one row
+// of the usual table is kept; `diagonal` is the value up and to the left of the current one.
+qsizetype spellingDistance(const QString &from, const QString &to)
+{
+    QList<qsizetype> row(to.size() + 1);
+    for (qsizetype column = 0; column <= to.size(); ++column)
+        row[column] = column;
+    for (qsizetype line = 1; line <= from.size(); ++line) {
+        qsizetype diagonal = row[0];
+        row[0] = line;
+        for (qsizetype column = 1; column <= to.size(); ++column) {
+            const qsizetype above = row[column];
+            const qsizetype replaced = diagonal + (from.at(line - 1) == to.at(column - 1) ? 0 : 1);
+            row[column] = std::min({above + 1, row[column - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[to.size()];
+}
+
+// " Mente du 'musik'?" when a known word is at most two letters from the typed one, else "".
+// The nearest word is taken, and the first of two that are equally near.
+QString suggestion(const QString &typed, const QStringList &known)
+{
+    const QString word = typed.trimmed().toLower();
+    QString nearest;
+    qsizetype fewest = 3;
+    for (const QString &candidate : known) {
+        const qsizetype distance = spellingDistance(word, candidate);
+        if (distance < fewest) {
+            fewest = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest.isEmpty() ? QString() : QStringLiteral(" Mente du '%1'?").arg(nearest);
+}
+
+// Why an argument that is none of our options is refused, and what was probably meant. A loose
+// word right after the path is most likely the rest of a path with blanks, split by the shell.
+QString unknownArgument(const QString &argument, bool rightAfterPath)
+{
+    QString hint = suggestion(argument.section(QLatin1Char('='), 0, 0),
+                              {ImportOption, CollectionOption, DuplicatesOption});
+    if (hint.isEmpty() && rightAfterPath && !argument.startsWith(QLatin1String("--")))
+        hint = QStringLiteral(" Sæt anførselstegn om en sti med mellemrum.");
+    return QStringLiteral("'%1' kendes ikke.").arg(argument) + hint;
 }
 
 } // namespace
@@ -63,13 +132,10 @@
     return false;
 }
 
-// The word's place in the list is taken as the Collection's value, so the list must follow the
-// enum's order. Case and blanks are ignored: " Musik" finds "musik".
+// Case and blanks around the word are ignored: " Musik" finds "musik".
 std::optional<Collection> collectionByWord(const QString &word)
 {
-    static const QStringList words = {QStringLiteral("kontakter"), QStringLiteral("video"), QStringLiteral("musik"),
-                                      QStringLiteral("spil"),      QStringLiteral("billeder"), QStringLiteral("egen")};
-    const qsizetype at = words.indexOf(word.trimmed().toLower());
+    const qsizetype at = CollectionWords.indexOf(word.trimmed().toLower());
     if (at < 0)
         return std::nullopt;
     return Collection(static_cast<int>(at));
@@ -85,6 +151,8 @@
         if (command.problem.isEmpty())
             command.problem = what + QLatin1Char('\n') + Usage;
     };
+    // The index right after the path, where the rest of an unquoted path with blanks would be.
+    qsizetype afterPath = -1;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         QString value;
         if (takeValue(arguments, i, ImportOption, value)) {
@@ -93,14 +161,20 @@
             else if (!command.path.isEmpty())
                 refuse(QStringLiteral("Der kan kun importeres én fil eller mappe ad gangen."));
             command.path = value;
+            afterPath = i + 1;
         } else if (takeValue(arguments, i, CollectionOption, value)) {
-            command.collection = collectionByWord(value);
-            if (!command.collection)
-                refuse(QStringLiteral("Samlingen '%1' kendes ikke.").arg(value));
+            const std::optional<Collection> named = collectionByWord(value);
+            if (value.trimmed().isEmpty())
+                refuse(QStringLiteral("Skriv den samling, der skal importeres til, efter --samling."));
+            else if (!named)
+                refuse(QStringLiteral("Samlingen '%1' kendes ikke.").arg(value) + suggestion(value, CollectionWords));
+            else if (command.collection && command.collection != named)
+                refuse(QStringLiteral("Der kan kun importeres til én samling ad gangen."));
+            command.collection = named;
         } else if (arguments.at(i) == DuplicatesOption) {
             command.includeDuplicates = true;
         } else {
-            refuse(QStringLiteral("'%1' kendes ikke.").arg(arguments.at(i)));
+            refuse(unknownArgument(arguments.at(i), i == afterPath));
         }
     }
     if (command.path.isEmpty())
